The end-to-end test for returning a serial-tracked unit sells RT-1 and RT-2 together but only takes back RT-1, the first of the two. A host that marked the first serial of the sale as returned, whichever one was typed, would still pass. Please cover the return and resale of the second unit as well, with the same checks as the first. In both cases, also confirm that "qiantai-host serial" still reports the unit that was not returned as sold under its original document and not returned. The existing test should keep its name and its checks.

The present test follows one path. The sale under document 0000000001 carries the serials RT-1 and RT-2, the return script first tries RT-9, then types rt-1, and SellWashers sells RT-1 again for 4000. The expected rows from tbXlhjl are RT-1 with the return document, RT-1 with the resale document and "-", and RT-2 with 0000000001 and "-". Each of these values is fixed to the case where the first serial comes back.

That choice hides a plausible fault. Suppose the host accepts any serial of the sale in the dialog, but then marks the first serial row of document 0000000001 as returned instead of the row for the typed serial. With rt-1 typed, the two behaviours give the same rows, so the test passes either way. What the test is meant to show is that a unit is returned by its own serial, and that only becomes visible when the returned serial is not the first one.

The second gap is in the lookup. The "serial" command runs only for rt-1, the unit that was returned and resold. The tbXlhjl rows do show that RT-2 keeps its "-" in the database, but what "qiantai-host serial" says about such a unit goes unchecked. A lookup that showed the return against both units of the sale would not be noticed, and this is the answer a shop would use when a customer comes in with the other machine.

I turn the body of the test into a function, ReturnAndResell, which takes the unit that comes back and the unit that stays sold. Two tests call it, one with RT-1 and RT-2 and the other with the roles swapped. The first keeps the name AUnitIsReturnedByItsSerialAndSoldAgain, so any filter that selects it by that name still works. The function returns void, which the ASSERT macros in the body require, and it sits in the anonymous namespace like any other local helper.

I considered a value-parameterised test instead. That would add an instantiation prefix and a parameter suffix to the name of the existing test, which is a needless change for two cases. Copying the whole body would be worse, because the key script is the fragile part, and two copies of its waits would drift apart. Returning the second unit in the same store after the first is also tempting, but then the quantity still open on the original sale differs, and I would be guessing how the return screen behaves. Two separate stores keep both runs the same except for the serial.

The key script changes in two spots. The literal rt-1 becomes unit.toLower(), which for RT-1 produces exactly the same keys as today and for RT-2 types rt-2. This way the second case also types its serial in lower case while the records hold it in upper case. The resale takes the same unit. The refused RT-9 stays in both runs, since it belongs to neither case, and the check that the return grid has one row with quantity 1.00 holds for either serial.

The expected rows need some care because the query orders by f_Xlh and then f_Djh. Take a run where the return is document 0000000003, so the resale is 0000000002. For RT-1 the list is RT-1/0000000001/0000000003, RT-1/0000000002/-, RT-2/0000000001/-, the same as the present literal list. For RT-2 it has to be RT-1/0000000001/-, RT-2/0000000001/0000000003, RT-2/0000000002/-. I build the two rows of the returned unit and insert the row of the other unit at index 0 or 2, depending on which serial sorts first. The comparison still covers the whole table, so an extra or missing record fails as it does now.

With the faulty host I described, the second case would read RT-1 as returned by 0000000003 and the original RT-2 row with "-", so it fails on the first row. The present test has no input that could tell the two apart. The expected stock of 8 needs no parameter, because each case sells two washers, takes one back and sells one, and the serial does not affect the count.

For the other unit I run "serial" again, with kept.toLower(). The output must contain the original document and 未退货, in the form the returned unit's lookup already expects for those two facts. It must not contain the resale document as a 单据 entry, nor 已退货（单据, which introduces the return document in the existing check. I leave the rest of the output alone, since I have no basis for pinning its layout.

The cost is one more demo store and one more host run with the same scripted waits, which I find acceptable for an end-to-end case that guards stock and warranty records. A failure now points to a line in the shared function, but the name of the running test says which unit was being returned. The comment at the top of the file should also say that both units take their turn.

@@ -1,6 +1,7 @@
 // A serial-tracked unit taken back through qiantai-host: sold with its
 // serial, returned by that serial (another is refused), found returned by
-// "qiantai-host serial" and sold again.
+// "qiantai-host serial" and sold again. Each unit of a two-unit sale takes its
+// turn, and the other one stays sold.
 #include "e2estore.h"
 #include "salekeys.h"
 
@@ -35,9 +36,9 @@
     return QStringLiteral("<dump %1>").arg(store.Path(name));
 }
 
-} // namespace
-
-TEST(ReturnSerialsEndToEnd, AUnitIsReturnedByItsSerialAndSoldAgain)
+// Sells RT-1 and RT-2 in one document, takes `unit` back by its serial and
+// sells it again; `kept`, the other of the two, stays sold.
+void ReturnAndResell(const QString& unit, const QString& kept)
 {
     E2EStore store;
     ASSERT_TRUE(store.Ok()) << store.Error().toStdString();
@@ -53,10 +54,10 @@
             QStringLiteral("<waitfor frmReturn>") + qiantai::test::ReturnQuantity(QStringLiteral("1")) +
                 QStringLiteral("<waitfor frmInputXlh><waitfor edtXlh1>RT-9<Enter><waitfor frmInfo>") +
                 Dump(store, QStringLiteral("wrong.txt")) +
-                QStringLiteral("<Enter><wait 200>rt-1<Enter><wait 200>") +
-                Dump(store, QStringLiteral("taken.txt")) +
+                QStringLiteral("<Enter><wait 200>") + unit.toLower() +
+                QStringLiteral("<Enter><wait 200>") + Dump(store, QStringLiteral("taken.txt")) +
                 QStringLiteral("<F1><waitfor returnRefunds><Enter><wait 300>")) +
-        SellWashers({"RT-1"}, QStringLiteral("4000")) + qiantai::test::LeaveFromPicker();
+        SellWashers({unit}, QStringLiteral("4000")) + qiantai::test::LeaveFromPicker();
     const HostRun run = store.RunHost(QStringLiteral("0001"), QStringLiteral("0001"), keys);
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
 
@@ -69,25 +70,51 @@
     ASSERT_EQ(taken.Rows(QStringLiteral("returnGrid")).size(), 1);
     EXPECT_EQ(taken.Rows(QStringLiteral("returnGrid"))[0].value(3), QStringLiteral("1.00"));
 
-    // The return took RT-1 back; the document open beside it sold it again.
+    // The return took `unit` back; the document open beside it sold it again.
+    // `kept` has only its first sale, in its place by serial.
     const QString back = store.Query(QStringLiteral("SELECT f_Djh FROM tbHostReturn")).value(0).value(0);
     const QString resale =
         back == QStringLiteral("0000000003") ? QStringLiteral("0000000002") : QStringLiteral("0000000003");
+    QList<QStringList> records{{unit, "0000000001", back}, {unit, resale, "-"}};
+    records.insert(kept < unit ? 0 : 2, QStringList{kept, "0000000001", "-"});
     EXPECT_EQ(store.Query(QStringLiteral("SELECT f_Xlh, f_Djh, COALESCE(f_Thdjh, '-') FROM tbXlhjl ORDER BY "
                                          "f_Xlh, f_Djh")),
-              (QList<QStringList>{
-                  {"RT-1", "0000000001", back}, {"RT-1", resale, "-"}, {"RT-2", "0000000001", "-"}}))
+              records)
         << back.toStdString();
     EXPECT_EQ(
         store.Query(QStringLiteral("SELECT printf('%.0f', f_Kcsl) FROM tbGzkc WHERE f_Gzbm = '0102' AND "
                                    "f_Spbm = '100009'")),
         (QList<QStringList>{{"8"}}));
     const HostRun found = store.RunCommand(
-        {QStringLiteral("serial"), QStringLiteral("rt-1"), QStringLiteral("--db"), store.StoreFile()});
+        {QStringLiteral("serial"), unit.toLower(), QStringLiteral("--db"), store.StoreFile()});
     EXPECT_EQ(found.status, 0) << found.output.toStdString();
     for (const QString& expected :
          {QStringLiteral("单据\t") + resale, QStringLiteral("退货\t未退货"),
           QStringLiteral("单据\t0000000001"), QStringLiteral("已退货（单据") + back})
         EXPECT_TRUE(found.output.contains(expected))
             << expected.toStdString() << " in " << found.output.toStdString();
+
+    // The other unit is found under its first sale alone, not returned.
+    const HostRun other = store.RunCommand(
+        {QStringLiteral("serial"), kept.toLower(), QStringLiteral("--db"), store.StoreFile()});
+    EXPECT_EQ(other.status, 0) << other.output.toStdString();
+    for (const QString& expected : {QStringLiteral("单据\t0000000001"), QStringLiteral("退货\t未退货")})
+        EXPECT_TRUE(other.output.contains(expected))
+            << expected.toStdString() << " in " << other.output.toStdString();
+    for (const QString& unexpected : {QStringLiteral("单据\t") + resale, QStringLiteral("已退货（单据")})
+        EXPECT_FALSE(other.output.contains(unexpected))
+            << unexpected.toStdString() << " in " << other.output.toStdString();
 }
+
+} // namespace
+
+TEST(ReturnSerialsEndToEnd, AUnitIsReturnedByItsSerialAndSoldAgain)
+{
+    ReturnAndResell(QStringLiteral("RT-1"), QStringLiteral("RT-2"));
+}
+
+// The serial typed decides, not the order of the serials in the sale.
+TEST(ReturnSerialsEndToEnd, TheSecondUnitIsReturnedByItsSerialAndSoldAgain)
+{
+    ReturnAndResell(QStringLiteral("RT-2"), QStringLiteral("RT-1"));
+}
